A READ that does not get a whole record is mishandled in two ways. With fixed-length records, when the input fails or ends part-way through a record, the device is asked a second time before the statement returns. At a terminal, the user's end of input is ignored and the program waits again. Also, the device node's ahead_pending flag is not refreshed when a READ fails, nor after read-ahead is given back to the file, so it can disagree with the bytes the unit really holds. Failed input should be reported at once, and the flag should be right afterwards.

The weakness is in what happens when an input record cannot be completed. The successful path through for_get_record is sound: a record is taken, the device node learns whether bytes are left over, and the position is set. The paths that end in a status are less careful, and two separate faults come from that.

The first fault is in the RT_FIXED case. It calls fill_ahead for the record length, tests the result only against 0, and then calls fixed_length_record, which calls fill_ahead again for the same total. By its comment, fill_ahead returns fewer bytes than asked at end of file, -1 on a failed read and -2 without memory. So a short count or a -1 passes the test against 0, and the second call probably goes back to the device for what is still missing.

On a disk file the second request is harmless, because the file ends again in the same place. On a terminal it is not. Take a formatted unit with a RECL of 8, where the user types abcd and a line feed and then signals end of input. The first fill_ahead returns 5. Since 5 is not 0, fixed_length_record asks for 8 bytes again, and the program waits for more typing although the user has just ended the input. If three more bytes come, the record is accepted as if nothing had happened.

A failed read behaves in the same way. If the first fill_ahead returns -1, the result is discarded and the read is tried again. If the second attempt succeeds, the statement reports success and the failure is lost. If it fails too, the status is MSG_READ_ERROR, but only after two attempts at a device that has already refused one.

The second fault concerns ahead_pending on the DeviceNode, which for_io.h describes as saying that the console holds read-ahead bytes. for_get_record assigns it only after the check that returns a nonzero status, so a failed READ leaves whatever the previous READ stored there. In the example above, if the flag was false before, it stays false while ahead_count is 5. The opposite error is just as possible: for_seek_back sets ahead_count to 0 after the lseek and does not touch the flag, so a true value outlives the bytes it describes. I expect the types read up to a terminator to have the same trouble when they discard an unfinished tail at the end of the file.

For the first fault, the simplest cure is to let fixed_length_record be the only place that fills for a fixed record. It already maps -2 to MSG_RECORD_TOO_LONG and both -1 and a short count to MSG_READ_ERROR. All it lacks is the end-of-file answer for a count of 0, so I add that there and drop the separate call in the RT_FIXED case. The alternative is to keep the early call and test its result fully, but that would repeat the whole status mapping a few lines away from the existing one.

The new test for 0 must not disturb the other users of fixed_length_record. The types with a length field pass a skip of 4 or 2 bytes, and that field is already in the read-ahead when they call it, so the count they get back is at least the size of the field. Only a record without a leading field can come back with 0. A fixed record of length 0 with no read-ahead reports end of file today and still does, since the count is 0 there too.

For the flag, I could set ahead_pending beside each return that carries a status. There are several of them, and the next record type someone adds would probably forget it again. I prefer to put the choice by record type into a function of its own, next_record, and have for_get_record call note_ahead once when it comes back, before looking at the status. The early returns inside the switch then stay as they are, because they now leave next_record rather than the whole operation.

The preparation stays in for_get_record and keeps its order: the write-behind flush, closing a line left open after a carriage return, the buffer size, and the reset of end_mark. If the flush or the allocation fails, the flag is left alone, which is right because no input has been attempted at that point. The position, the records count and the check for a lone control-Z record also stay after the status check, so a failed READ still does not advance the count.

for_seek_back gets the same note_ahead call once its fields are cleared. Its early return for an empty read-ahead and its return on a failed lseek stay without one, since neither changes the bytes held. This function is also called before output and when standard input is closed, and those callers get the same statuses as before. A unit without a device node is covered by the test inside note_ahead.

With the new lines, the RECL 8 example runs as follows. The single fill returns 5, fixed_length_record sees that 5 is less than 8 and returns MSG_READ_ERROR at once, and note_ahead sets ahead_pending to true because 5 bytes are still held. A -1 from the device gives MSG_READ_ERROR after one attempt. Empty input gives a count of 0 and MSG_END_OF_FILE, as it does now. The visible difference for a program is that a record which only the second request would have completed is now reported as a read error.

A test should pin down the short fixed record on a device that can deliver more after its first end of file, such as a pseudo-terminal: one end of input must produce MSG_READ_ERROR without a further wait. It should then check ahead_pending against ahead_count after that failure, and again after a for_seek_back on a seekable file. Existing checks on end of file and truncated records should hold, because the statuses for a file that simply stops are the same.

@@ -96,6 +96,12 @@
     r.ahead_pos = 0;
 }
 
+// Tells the unit's device node whether the unit holds read-ahead bytes.
+// Due whenever the read-ahead may have changed, after a failed read too.
+void note_ahead(Lub* lub) {
+    if (lub->device) lub->device->ahead_pending = lub->rec.ahead_count > 0;
+}
+
 // Makes at least `need` bytes available as read-ahead.  Returns the bytes
 // available (fewer at end of file), -1 on a failed read, -2 without memory.
 std::int64_t fill_ahead(Lub* lub, std::int64_t need) {
@@ -120,11 +126,16 @@
     r.ahead_count -= consumed;
 }
 
+// Takes a record of known length, with `skip` bytes before it and `trailer`
+// bytes after it.  The device is asked once: input that ends or fails within
+// the record is an error, input that ends before it the end of the file
+// (a length field before the record is in the read-ahead already).
 Status fixed_length_record(Lub* lub, std::int32_t skip, std::int64_t length, std::int32_t trailer) {
     std::int64_t total = skip + length + trailer;
     std::int64_t got = fill_ahead(lub, total);
     if (got == -2) return status_of(MSG_RECORD_TOO_LONG);
     if (got < 0) return status_of(MSG_READ_ERROR);
+    if (got == 0) return status_of(MSG_END_OF_FILE);
     if (got < total) return status_of(MSG_READ_ERROR);
     take_record(lub->rec, skip, static_cast<std::int32_t>(length), static_cast<std::int32_t>(total));
     return 0;
@@ -164,25 +175,11 @@
     }
 }
 
-}  // namespace
-
-Status for_get_record(Lub* lub) {
-    RecordBuffer& r = lub->rec;
-    if (Status s = for_wbuf_flush(lub)) return s;
-    if (DeviceNode* node = lub->device) {
-        if (node->open_after_cr) {
-            Lub* owner = node->line_open_owner ? node->line_open_owner : lub;
-            node->open_after_cr = false;
-            node->line_open_owner = nullptr;
-            for_device_write(owner, "\n", 1);
-        }
-        node->open_after_prompt = false;
-        node->console_continuation = false;
-    }
-    const int initial = lub->seekable && !lub->char_device ? kDiskInputBuffer : kInitialInputBuffer;
-    if (!ensure_buffer(r, initial < r.capacity ? r.capacity : initial))
-        return status_of(MSG_NO_MEMORY);
-    r.end_mark = -1;
+// Splits the next record off the unit's input as its record type says.
+// Whatever the status, the read-ahead may have changed: the caller passes
+// that on to the device node.
+Status next_record(Lub* lub) {
+    RecordBuffer& r = lub->rec;
     const bool big = lub->conversion == 1;
     Status s = 0;
     switch (lub->record_type) {
@@ -217,8 +214,6 @@
         }
         case RT_FIXED: {
             std::int64_t length = lub->form == FORM_FORMATTED ? r.recl : std::int64_t(r.recl) * 4;
-            std::int64_t got = fill_ahead(lub, length);
-            if (got == 0) return status_of(MSG_END_OF_FILE);
             s = fixed_length_record(lub, 0, length, 0);
             break;
         }
@@ -229,8 +224,31 @@
             break;
         }
     }
+    return s;
+}
+
+}  // namespace
+
+Status for_get_record(Lub* lub) {
+    RecordBuffer& r = lub->rec;
+    if (Status s = for_wbuf_flush(lub)) return s;
+    if (DeviceNode* node = lub->device) {
+        if (node->open_after_cr) {
+            Lub* owner = node->line_open_owner ? node->line_open_owner : lub;
+            node->open_after_cr = false;
+            node->line_open_owner = nullptr;
+            for_device_write(owner, "\n", 1);
+        }
+        node->open_after_prompt = false;
+        node->console_continuation = false;
+    }
+    const int initial = lub->seekable && !lub->char_device ? kDiskInputBuffer : kInitialInputBuffer;
+    if (!ensure_buffer(r, initial < r.capacity ? r.capacity : initial))
+        return status_of(MSG_NO_MEMORY);
+    r.end_mark = -1;
+    const Status s = next_record(lub);
+    note_ahead(lub);  // before the status: a failed read may leave or drop bytes
     if (s != 0) return s;
-    if (lub->device) lub->device->ahead_pending = r.ahead_count > 0;
     r.pos = r.start;
     ++lub->records;
     if (lub->form == FORM_FORMATTED && r.end - r.start == 1 && r.buffer[r.start] == kControlZ)
@@ -249,6 +267,7 @@
     r.ahead_count = 0;
     r.ahead_pos = 0;
     r.ahead_valid = false;
+    note_ahead(lub);
     return 0;
 }
 
